The connect tests hardly look at a second connect in the same process. Where one does happen, the second pass writes the same bytes to the same place as the first, so a session that wrote nothing would still pass. We want proof that repeated sessions really transfer and keep earlier records, from every start state and line speed case. A connect should also work after a failed one, after a doubled disconnect, and when moving between adapters of different kinds and speeds, including back to an earlier one. Front ends live longer than one connection, so leftovers matter.

The need shows most clearly in `LineSpeed`. Its loop connects twice, with pipeline "1" and then with pipeline "0", and in both passes it writes `Pattern(0x200, 16)` to address 0x200 and reads it back. The emulator is the same process for both passes, so its memory already holds those sixteen bytes when the second pass begins.

That makes the second pass much weaker than it looks. Suppose pipeline "0" lost every write without an error. Under the present lines the first pass stores the record, the second pass stores nothing, `ReadRecord(0x200, 16)` returns what the first pass left, and the comparison with `data` succeeds. The test is green although one of its two modes never wrote a byte.

With the new lines the second session uses address 0x240. `Pattern` is meant to give bytes that differ from record to record and from the erased state, so 0x240 cannot already hold the expected data. In the same broken scenario the final read returns the erased content, and the comparison fails, as it should.

I do not want this to depend on somebody choosing a fresh address each time. The shared session therefore reads the target address before it writes and expects it to differ from `data`. If a later case reuses an address on one emulator, that check fails at once, instead of quietly turning the read-back into a formality.

`ConnectFrom` has a related gap. It connects once from the given state, transfers one record at 0x1230 and disconnects. Whether the adapter can be picked up again after being found in, say, the middle of a bulk write is not asked. A second session with pipeline "0" at 0x1240 answers that, and it first checks that the record at 0x1230 is still there. The statistics at the end must still show 2000000 baud for a v3 and 115200 for a v4, with the line left at 115200.

These two tests, and the new ones, all need the same sequence: connect, check earlier records, write, read back, disconnect, and look at `i2c_last_error()`. The present code spells most of it out twice. I put it in one function, `RunSession`, with the address, the pipeline mode and the list of kept records as parameters. The three statistics checks are also identical in both tests apart from the expected speed, so they become `ExpectSpeeds`. Nothing they check today is dropped.

A helper with a fatal assertion has one trap: `ASSERT_TRUE` only returns from the function it stands in. If the connect fails inside `RunSession`, the test body would simply carry on with the next session. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test, as the direct assertion does now. A `SCOPED_TRACE` with the pipeline mode tells me which of two sessions failed.

The failure path is the next concern. `ConnectFails` checks the time limit and the message, then disconnects and ends. A library that kept a failed flag, or a half-open port, after "no Bus Pirate answered" would pass. A user who fixes the wiring or selects another port does exactly what the test leaves out, which is to connect again without restarting the program.

So after the disconnect I first expect `i2c_start()` to return 0, which is what the library already gives in `DisconnectIsHarmlessTwice` when nothing is connected. Then I start a working v3 emulator and run a full session on it, expecting 2000000 baud. The time check sits before all this, so the extra session does not count against the eight seconds. I leave out any check of the error text between the disconnect and the next connect, because whether a disconnect clears that text is not settled by these lines.

Moving between adapters deserves its own test. A library can keep the negotiated speed or the detected hardware in state that outlives a connection. If the test runner happens to execute many cases in one process, some of that is probably exercised by accident, but it depends on the order and on how the tests are launched. I prefer one test that fixes the order itself.

The order is chosen so that each step would expose something carried over. A v3 at 2000000 comes first, then a v4 that must stay at 115200, then v3 adapters asked for 115200 and for 1000000. An old firmware that refuses the change follows, and a plain v3 comes last. If the library remembered the refusal, the last adapter would report 115200 and the check would fail, because it expects 2000000. `LineCase` already has the fields for this, so no further type is needed.

The second new test keeps two emulators alive and goes from the v3 to the v4 and back. The return session writes to 0x240, the address just used on the v4. The check before the write then does double duty: if the v4 session had really gone to the first adapter, the v3 would already hold that record. The kept record at 0x200 shows that the first adapter's memory survived the excursion.

I considered turning these into more parameters of the existing suites. That does not fit, because each parameter case builds its own emulator and says nothing about what came before it, whereas the sequence is the subject here. I also leave out a connect without a disconnect in between, since nothing here says what the library promises in that case.

The last place is `DisconnectIsHarmlessTwice`, which ends with the library disconnected and no error. "Harmless" should also mean that the next connect works, so it finishes with a session on the same emulator. Every speed and message I expect is one that the present cases already expect of a single connection. What still has to be confirmed by a run is that the emulators start quickly enough for the longer sequence to stay within whatever time limit the build sets.

@@ -1,5 +1,6 @@
 // Connecting to the emulator from every state (and serial speed) an adapter may be found in, the
-// serial speed it then runs at, and refusing a bus that cannot work.
+// serial speed it then runs at, refusing a bus that cannot work, and connecting again in the same
+// process: after a session, after a failure and to another adapter.
 #include "AdapterHarness.h"
 #include "i2c_adapter.h"
 
@@ -10,6 +11,30 @@
 #include <tuple>
 
 using StartState = std::tuple<const char*, const char*, const char*>; // --initial-state, --hardware, --initial-baud
+
+// One session: connects, finds the records kept from earlier sessions, writes a new one, disconnects.
+static void RunSession(const SimProcess& sim, ScopedEnv& env, const std::string& pipeline, uint32_t address,
+    const std::vector<uint32_t>& kept = {})
+{
+    SCOPED_TRACE("pipeline " + pipeline);
+    ASSERT_TRUE(ConnectTo(sim, env, pipeline)) << i2c_last_error();
+    for (uint32_t earlier : kept)
+        EXPECT_EQ(ReadRecord(earlier, 16), Pattern(earlier, 16));
+    std::vector<uint8_t> data = Pattern(address, 16);
+    EXPECT_NE(ReadRecord(address, 16), data); // or reading it back would not prove the write
+    WriteRecord(address, data, 5);
+    EXPECT_EQ(ReadRecord(address, 16), data);
+    i2c_disconnect();
+    EXPECT_STREQ(i2c_last_error(), "");
+}
+
+// The transfers ran at i2cBaud, and the adapter was left at its boot speed.
+static void ExpectSpeeds(const std::string& stats, long i2cBaud)
+{
+    EXPECT_EQ(StatValue(stats, "i2c_baud"), i2cBaud) << stats;
+    EXPECT_EQ(StatValue(stats, "line_baud"), 115200) << stats;
+    EXPECT_EQ(StatValue(stats, "overrun"), -1) << stats;
+}
 
 class ConnectFrom : public testing::TestWithParam<StartState> { };
 
@@ -23,17 +48,12 @@
         args.insert(args.end(), { "--rx-fifo", "4" });
     SimProcess sim(args);
     ScopedEnv env;
-    ASSERT_TRUE(ConnectTo(sim, env, "1")) << i2c_last_error();
-    std::vector<uint8_t> data = Pattern(0x1230, 16);
-    WriteRecord(0x1230, data, 5);
-    EXPECT_EQ(ReadRecord(0x1230, 16), data);
-    i2c_disconnect();
-    EXPECT_STREQ(i2c_last_error(), "");
+    ASSERT_NO_FATAL_FAILURE(RunSession(sim, env, "1", 0x1230));
+    // The second session finds the adapter as the first one left it.
+    ASSERT_NO_FATAL_FAILURE(RunSession(sim, env, "0", 0x1240, { 0x1230 }));
     // A v3 runs at 2 Mbaud and is left at its boot speed, whatever speed it was found at.
     std::string stats = sim.Finish();
-    EXPECT_EQ(StatValue(stats, "i2c_baud"), bV3 ? 2000000 : 115200) << stats;
-    EXPECT_EQ(StatValue(stats, "line_baud"), 115200) << stats;
-    EXPECT_EQ(StatValue(stats, "overrun"), -1);
+    ExpectSpeeds(stats, bV3 ? 2000000 : 115200);
 }
 
 const auto kStates = testing::Values("terminal", "menu", "bbio", "i2c", "sniffer", "bulk-write", "write-then-read");
@@ -63,18 +83,11 @@
     env.Set("I2CADAPTER_TRACE", dir.Path() + "/trace");
     if (*GetParam().baud)
         env.Set("I2CADAPTER_BAUD", GetParam().baud);
-    for (const char* pipeline : { "1", "0" }) {
-        ASSERT_TRUE(ConnectTo(sim, env, pipeline)) << i2c_last_error();
-        std::vector<uint8_t> data = Pattern(0x200, 16);
-        WriteRecord(0x200, data, 5);
-        EXPECT_EQ(ReadRecord(0x200, 16), data);
-        i2c_disconnect();
-        EXPECT_STREQ(i2c_last_error(), "");
-    }
+    // A record of its own for each mode: the second must not pass on what the first one wrote.
+    ASSERT_NO_FATAL_FAILURE(RunSession(sim, env, "1", 0x200));
+    ASSERT_NO_FATAL_FAILURE(RunSession(sim, env, "0", 0x240, { 0x200 }));
     std::string stats = sim.Finish();
-    EXPECT_EQ(StatValue(stats, "i2c_baud"), GetParam().i2cBaud) << stats;
-    EXPECT_EQ(StatValue(stats, "line_baud"), 115200) << stats;
-    EXPECT_EQ(StatValue(stats, "overrun"), -1);
+    ExpectSpeeds(stats, GetParam().i2cBaud);
     std::stringstream trace;
     trace << std::ifstream(dir.Path() + "/trace").rdbuf();
     EXPECT_NE(trace.str().find(GetParam().note), std::string::npos) << trace.str();
@@ -121,6 +134,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(i2c_last_error(), sim.Link() + GetParam().reason);
     i2c_disconnect();
+    EXPECT_EQ(i2c_start(), 0);
+    // The failure does not stick: a working adapter connects as if it were the first.
+    SimProcess working(kV3);
+    ASSERT_NO_FATAL_FAILURE(RunSession(working, env, "1", 0x200));
+    ExpectSpeeds(working.Finish(), 2000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, ConnectFails,
@@ -128,6 +146,39 @@
         Unusable { { "--no-pullups" }, ": the bus acknowledges every address: check the pull-ups and the wiring" },
         Unusable { { "--mute-after", "0" }, ": no Bus Pirate answered" },
         Unusable { { "--initial-baud", "1000000" }, ": no Bus Pirate answered" }));
+
+// Neither the speed nor the kind of one adapter may be taken for that of the next.
+TEST(Connect, TakesNothingAlongToTheNextAdapter)
+{
+    const std::vector<LineCase> adapters = { { "V3", kV3, "", 2000000 },
+        { "V4", { "--hardware", "v4", "--stats" }, "", 115200 },
+        { "V3Kept115200", kV3, "115200", 115200 },
+        { "V3At1Mbaud", kV3, "1000000", 1000000 },
+        { "OldFirmware", V3With({ "--no-baud-change" }), "", 115200 },
+        { "V3Again", kV3, "", 2000000 } };
+    for (const LineCase& adapter : adapters) {
+        SCOPED_TRACE(adapter.name);
+        SimProcess sim(adapter.args);
+        ScopedEnv env;
+        if (*adapter.baud)
+            env.Set("I2CADAPTER_BAUD", adapter.baud);
+        ASSERT_NO_FATAL_FAILURE(RunSession(sim, env, "1", 0x200));
+        ExpectSpeeds(sim.Finish(), adapter.i2cBaud);
+    }
+}
+
+TEST(Connect, ReturnsToAnEarlierAdapter)
+{
+    SimProcess first(kV3);
+    SimProcess second({ "--hardware", "v4", "--stats" });
+    ScopedEnv env;
+    ASSERT_NO_FATAL_FAILURE(RunSession(first, env, "1", 0x200));
+    ASSERT_NO_FATAL_FAILURE(RunSession(second, env, "1", 0x240));
+    // The same address again: the record for the second adapter must not have reached the first.
+    ASSERT_NO_FATAL_FAILURE(RunSession(first, env, "1", 0x240, { 0x200 }));
+    ExpectSpeeds(first.Finish(), 2000000);
+    ExpectSpeeds(second.Finish(), 115200);
+}
 
 // Disconnect comes also after a failed connect, and a front end may call it once more.
 TEST(Connect, DisconnectIsHarmlessTwice)
@@ -141,4 +192,6 @@
     EXPECT_EQ(i2c_start(), 0);
     EXPECT_EQ(i2c_read(1), 0xFF);
     EXPECT_STREQ(i2c_last_error(), "");
+    // Nor does it stand in the way of the next connect.
+    ASSERT_NO_FATAL_FAILURE(RunSession(sim, env, "1", 0x200));
 }
